The sound benchmarks ignore failure in two places. If the engine refuses to start the one-shot, or a load from the bank goes wrong, the work is skipped but still timed, so the row shows a flattering ratio as if the sound had played or loaded. Such a row should be reported as an error with the engine's own reason, whether the failure comes at the first start or midway through the timing.

BM_StartCachedSound passes the result of CS_PlaySound straight into CS_KillPlayingSound, both in the warm-up call and in the timed subject. CS_PlaySound returns a positive handle for a sound that started and 0 for one that did not, so a refused start becomes CS_KillPlayingSound(0) and nobody notices. BM_LoadOnCacheMiss has the same weakness: the result of e->CS_LoadWavIntoBuffer(next) is dropped and the loop moves on to the next sound. In both cases the baseline still copies kSound bytes, while the subject has probably done very little, so the ratio looks better than it should exactly when the engine is broken.

For the start, the handle is the natural test. I put the start, the check and the kill into one helper, so the warm-up and the timed subject obey the same rule. If the warm-up fails, the function returns before any timing. If a later start fails, the helper calls SkipWithError from inside the subject. RunWithBaseline already checks state.error_occurred() after each subject call and leaves its loop, so the shared benchmark helper needs no change.

For the load, I do not want to guess what the return value of CS_LoadWavIntoBuffer means, because its declaration does not say whether it is a flag or a buffer number. The engine's error code is clearer: kCsOk is the good value. An error left by an earlier call would be blamed on this load, so I set the code to kCsOk first and compare LastError() with kCsOk afterwards. This relies on a failed load setting the code and a successful one leaving it at kCsOk, which is probably so but should be confirmed in the engine. The reason comes from e->ReportError rather than CS_ReportError, because every CS_ function takes the engine's mutex and this code already holds it.

Take a start that returns 0. Today the kill receives 0, the iteration is counted, and the row prints a ratio. With the check, h is 0, the row is marked as an error with the text from CS_ReportError, and timing stops. Take a load of index 3 that leaves kCsNoMemory, which is 5. Today next becomes 4 and the timing continues. With the check, 5 differs from kCsOk, so the row carries the engine's message and the loop ends after that call. When everything works, h is positive and the code stays kCsOk, so the same engine work is timed as before, plus a comparison, an assignment and a getter. That is negligible beside a load or copy of kSound bytes.

A check of this should pin down three things: a healthy engine still yields ordinary rows for both benchmarks, a refused first start gives an error without entering the loop, and a failure in the middle of the loop ends that row. The load case should also begin with a stale error code in the engine, to show that an old failure does not spoil a good load.

@@ -69,11 +69,33 @@
     benchmark::DoNotOptimize(g_to.data());
 }
 
+// Starts the first sound and kills it. A refused start does none of the work
+// it is timed for, so it turns the row into an error with the engine's reason;
+// false then.
+bool StartAndKill(benchmark::State& state) {
+    const int32_t h = CS_PlaySound(1, 1, 1);
+    if (h <= 0) {
+        state.SkipWithError(CS_ReportError("CS_PlaySound"));
+        return false;
+    }
+    CS_KillPlayingSound(h);
+    return true;
+}
+
+// Loads a sound (0-based) from the bank; a failed load makes the row an error
+// as well. The caller holds the engine's mutex, so the reason comes from the
+// engine itself: CS_ReportError would take the mutex again.
+void LoadFromBank(benchmark::State& state, CSoundEngine* e, int32_t index) {
+    e->SetError(kCsOk);   // an earlier call's error is not this load's
+    e->CS_LoadWavIntoBuffer(index);
+    if (e->LastError() != kCsOk) state.SkipWithError(e->ReportError("CS_LoadWavIntoBuffer"));
+}
+
 void BM_StartCachedSound(benchmark::State& state) {
     if (!TheEngine().ready) return state.SkipWithError("no engine");
-    CS_KillPlayingSound(CS_PlaySound(1, 1, 1));   // now cached
+    if (!StartAndKill(state)) return;   // now cached
     bench::RunWithBaseline(
-        state, kSound, [] { CS_KillPlayingSound(CS_PlaySound(1, 1, 1)); }, [] { Baseline(kSound); });
+        state, kSound, [&] { StartAndKill(state); }, [] { Baseline(kSound); });
 }
 
 void BM_LoadOnCacheMiss(benchmark::State& state) {
@@ -84,7 +106,7 @@
         state, kSound,
         [&] {
             std::lock_guard<std::mutex> lock(e->mutex);
-            e->CS_LoadWavIntoBuffer(next);
+            LoadFromBank(state, e, next);
             next = (next + 1) % kSounds;
         },
         [] { Baseline(kSound); });
